A device card can take keyboard focus, but from there an arrow key does nothing on the card itself, so reaching a distant device means tabbing through those between. Plain arrow keys should move the focus to the visible card lying in that direction on screen, scrolling it into view. With no card that way, or with a modifier such as Ctrl held, keys should behave as today.

In keyPressEvent the activation branch emits clicked(m_name) and returns, and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key therefore has no effect on the card. At most an enclosing scroll area scrolls, while the focus stays where it was. The cards form a grid, so arrow keys are the natural way to cross it, and Tab alone makes a distant card slow to reach.

I choose the target by geometry rather than by card number. Stepping the number would need the column count, which a card does not know, and it would reverse left and right on a right-to-left page. Comparing the centres of sibling cards answers what the user means by "left" in both layout directions. Left and right consider only cards whose centre is less than half a card's height away vertically, so they stay in the row. Up and down compare the vertical distance first and the horizontal distance second, so the nearest row wins, and then the closest card in it. I assume that the grid makes its cards direct children of one widget, which still has to be checked. If it does not, no neighbour is found and the keys act as they do now.

Take five cards of 200 by 160 pixels with 10 pixels between them, three to a row, laid out left to right. On the third card, Down currently reaches QWidget::keyPressEvent and the focus does not move. With the new code, the fourth card is 170 pixels below and 420 aside, and the fifth is 170 below and 210 aside, so the fifth gets the focus even though nothing lies directly underneath. Right on the third card finds no card ahead in its row, because the second row is 170 pixels away and twice that is not less than 160. The event then takes the same path as today.

Setting the focus alone is not enough, because the next card may lie outside the viewport. After setFocus I walk up the parents and call ensureWidgetVisible on each QScrollArea found, which needs one more Qt header. Invisible cards are skipped, so the focus cannot land on one. Modifier combinations are left to the parent, except that KeypadModifier is masked out, since some platforms set it on ordinary arrow keys. The one thing that callers may notice is that an arrow key which finds a neighbour no longer reaches the parent, so it moves the focus instead of scrolling the page by a step.

A test should show a grid with an incomplete last row, send arrow keys to a card and check which card has the focus. It should cover a move within a row, Down into the incomplete row, a key at the edge that leaves the focus alone, and Ctrl with an arrow. Left and right deserve a repeat in a right-to-left layout, and none of these keys should emit clicked.

@@ -11,10 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QThreadPool>
 
 #include <array>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,32 @@
     draw(p);
     p.end();
     return *cache.insert(key, pix);
+}
+
+// The visible card beside this one in an arrow key's direction, by where the
+// cards lie on screen: left and right stay in the row, up and down take the
+// closest card of the nearest row. Null at the edge and for any other key.
+DeviceCard* neighbour(const DeviceCard* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!from->parentWidget() || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    DeviceCard* best = nullptr;
+    std::pair<int, int> bestAway; // ahead, then aside
+    const auto cards = from->parentWidget()->findChildren<DeviceCard*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (DeviceCard* card : cards) {
+        const QPoint d = card->geometry().center() - from->geometry().center();
+        if (!card->isVisible() || (sideways && qAbs(d.y()) * 2 >= from->height()))
+            continue;
+        const std::pair<int, int> away(sign * (sideways ? d.x() : d.y()),
+                                       qAbs(sideways ? d.y() : d.x()));
+        if (away.first > 0 && (!best || away < bestAway)) {
+            best = card;
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -538,6 +566,18 @@
         Q_EMIT clicked(m_name);
         return;
     }
+    // A plain arrow key moves the focus over the grid; the keypad flag comes
+    // with the arrows on some platforms.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (DeviceCard* next = held ? nullptr : neighbour(this, event->key())) {
+        next->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
